The signrawtransaction test with the wallet checks the key parameter just with an empty list. It shows that the wallet's keys are then left unused, but not that keys given in the call sign, how a partly covered transaction is reported, or that such keys work while the wallet is locked. Please cover given keys that sign both inputs, one input or neither, including outputs that the open wallet could sign for itself, with the wallet open and locked. A failed assertion in this test must also no longer leave the process-wide chain state pointing at a destroyed object.

The test builds a transaction with two inputs and describes the spent outputs in the call. The first output pays to the wallet's key, and the second pays to the hash of a 1-of-1 script on the same key. With no further parameter the wallet signs both inputs and the result is complete. With ",[]" as the rest of the call, the result is incomplete and has two errors. After encryption, the call without keys fails with code -13, and the call with the empty list still gives two errors.

An empty list is a weak witness for the rule that given keys replace the wallet's. A command that read the list and ignored its contents would still give two errors for ",[]". The checks here would also pass if a given key never signed anything. The useful side of the parameter, which is signing with keys the wallet lacks or while it is locked, is not exercised by this test.

The present lambdas stand in the way of more cases. `prevtxs` and `sign` take their scripts from `p2pkh`, `p2sh` and `ms`, all of which belong to the one wallet key. A given key that signs for these outputs would have to be the wallet's own secret, which the test doesn't hold. I prefer not to pull it out of the wallet, because a success with that key couldn't tell a given key from the wallet's.

So the call builder has to take the two outputs as parameters. `signFor` receives the key id that the first output pays to, the redeem script behind the second output, and the raw JSON rest. `sign` and `signs` stay as short forms for the wallet's own outputs, which means that the existing checks keep their wording and their meaning. The redeem script is still left out exactly when the rest is empty, so the wallet still has to find it in that case.

The alternative is a second test with its own transaction and its own JSON text. That would repeat the outpoints, the amounts and the quoting, and the two copies could drift apart. It would also need a second encrypted wallet for the locked half. Since the lock is already set up here, running one table of cases before and after encryption is cheaper and makes the comparison direct.

The cases need two keys made outside the wallet. I make `a` compressed and `b` uncompressed, so both forms of secret text pass through the key list. The script `bothKeys` is a 2-of-2 on `a` and `b`, and `eitherKey` is a 1-of-2 on the wallet's key and `b`. The first script allows an input that has one signature but needs another, and the second can be satisfied either by the wallet or by a given key.

Take the outputs for `a` and `bothKeys` as an example. The present lines can't describe them at all. With the new cases, the list holding `a` and `b` is expected to give a complete result with no errors, and so is the list in the reverse order, because the order of the secrets shouldn't matter. With `a` alone the first input is signed and the second lacks a signature, which makes one error. With `b` alone the first input has no key and the second is again one signature short, which makes two.

The other example uses outputs that the wallet can sign for: its own key and `eitherKey`. I first check that the wallet alone completes this transaction. Then the list holding `b` must give exactly one error, since `b` satisfies the 1-of-2 script but not the first output. The list holding `a` must give two errors. If the command used the wallet's key beside the given ones, both results would be complete, so these two rows pin down the replacement in a way that the empty list can't.

That preliminary check matters. Without it, the two errors could also come from a script the wallet can't handle, and the rows would prove less than they claim. For the wallet to find the script it must be stored first, so `eitherKey` goes in through `AddCScript` under `cs_wallet`, as the test already does for `ms`. `bothKeys` isn't stored, because the calls that use it bring the redeem script along.

For the number of errors I rely on what the test already states: one error for each input that isn't signed. I compare `complete` with whether the expected count is zero, and I compare the size of `errors` with the count. On a complete result the field is either empty or missing, and `find_value` gives a null value for a missing key, which probably has size 0 like an empty array. The check therefore doesn't depend on which of the two the command does. I leave the error texts alone, as nothing here establishes their wording.

After encryption the same table runs again with the same expectations. The present lines show that a call with an empty key list doesn't hit the -13 refusal. The repeated table extends this to lists that actually sign, including the rows where the wallet's own key is the one missing. The table is a constant and the loop is a lambda, so the two runs can't differ in what they expect.

An unexpected failure must stay readable. The command throws a `UniValue`, which gtest can't print, and `signs` already turns that into a `std::runtime_error` with the text. I move this conversion into `signsFor`, so that the table rows benefit from it too, and `signs` calls it for the wallet's outputs. `Fails` still needs the original object, and for that reason `sign` keeps going through the unconverted `signFor`.

The chain state is the other weakness. The test points `pcoinsTip` at a local `emptyTip` and restores it in its last line. If one of the `ASSERT_TRUE` checks fails in between, for instance the one on `EncryptWallet`, the function returns early and `pcoinsTip` keeps the address of a destroyed object. Later tests in the process would then fail in confusing ways. An exception leaving the test has the same effect, and more calls in the test mean more chances for one.

`TearDown` already solves this for `pwalletMain`, so the chain state belongs there too. The fixture owns the empty view and the cache, and `TearDown` puts the saved pointer back before the base teardown, just when the test has replaced it. I create the cache on demand through a `std::unique_ptr` and not as a plain member, because its construction may depend on what the base `SetUp` prepares; that is a precaution, not something I know. With this in place the restoring lines at the end of the test have no purpose, and the other tests of the fixture keep the chain state they have now.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -119,8 +120,23 @@
         // pwalletMain is a plain pointer to the fixture's wallet, so it is cleared before the base
         // teardown runs, also when an ASSERT ended the test early.
         pwalletMain = nullptr;
+        // The empty chain state belongs to the fixture, so the process gets its former one back.
+        if (emptyTip) pcoinsTip = savedTip;
         WalletTest::TearDown();
     }
+
+    // Puts a chain state without coins in place of the process-wide one until TearDown. Call it
+    // once in a test.
+    void UseEmptyChainState()
+    {
+        savedTip = pcoinsTip;
+        emptyTip.reset(new CCoinsViewCache(&emptyView));
+        pcoinsTip = emptyTip.get();
+    }
+
+    CCoinsView emptyView;
+    std::unique_ptr<CCoinsViewCache> emptyTip; // null unless UseEmptyChainState ran
+    CCoinsViewCache* savedTip = nullptr;
 
     // The flag decides whether the public key is serialized in 33 or 65 bytes, and so which
     // address it hashes to.
@@ -402,14 +418,12 @@
 
 // signrawtransaction with the wallet: its keys sign when no keys are given,
 // its scripts stand in for a missing redeem script, a locked wallet is
-// refused only when its keys would be used. The spent outputs are described
+// refused only when its keys would be used. Keys given in the call sign
+// instead of the wallet's, open or locked. The spent outputs are described
 // in the call over an empty chain state.
 TEST_F(MiscTest, SignRawTransactionWithTheWallet)
 {
-    CCoinsView emptyView;
-    CCoinsViewCache emptyTip(&emptyView);
-    CCoinsViewCache* savedTip = pcoinsTip;
-    pcoinsTip = &emptyTip;
+    UseEmptyChainState();
     pwalletMain = wallet.get();
 
     CPubKey pub;
@@ -423,7 +437,6 @@
         ASSERT_TRUE(wallet->AddCScript(ms));
     }
     const CScript p2pkh = GetScriptForDestination(pub.GetID());
-    const CScript p2sh = GetScriptForDestination(CScriptID(ms));
     CMutableTransaction tx;
     // Made-up outpoints. The entries in prevtxs must repeat the same txid and output number, or
     // the inputs would have no known output to spend.
@@ -432,28 +445,31 @@
     // 1.5 coins, below the 2 that the two described outputs bring in.
     tx.vout.push_back(CTxOut(150000000, p2pkh));
     const std::string hex = EncodeHexTx(tx);
-    // The wallet supplies the redeem script; given keys need it in the call.
-    auto prevtxs = [&](const std::string& extra) {
-        // extra is spliced into the second entry only, the one paying to the script hash.
-        return "[{\"txid\":" + Q(uint256S("a1").GetHex()) + ",\"vout\":0,\"scriptPubKey\":" + Q(HexStr(p2pkh)) +
-               ",\"amount\":1},{\"txid\":" + Q(uint256S("a2").GetHex()) + ",\"vout\":3,\"scriptPubKey\":" +
-               Q(HexStr(p2sh)) + ",\"amount\":1" + extra + "}]";
-    };
-    // rest is raw JSON text placed after the outputs and brings its own comma: ",[]" adds an empty
-    // key list. With no rest the redeem script is left out, so the wallet has to find it.
-    auto sign = [&](const std::string& rest) {
-        const std::string prev = rest.empty() ? prevtxs("") : prevtxs(",\"redeemScript\":" + Q(HexStr(ms)));
+    // The first input spends an output paying to payee, the second one paying to the hash of
+    // redeem. rest is raw JSON text placed after the outputs and brings its own comma: ",[]" adds
+    // an empty key list. With no rest the redeem script is left out, so the wallet has to find it;
+    // given keys need it in the call.
+    auto signFor = [&](const CKeyID& payee, const CScript& redeem, const std::string& rest) {
+        const std::string extra = rest.empty() ? "" : ",\"redeemScript\":" + Q(HexStr(redeem));
+        const std::string prev =
+            "[{\"txid\":" + Q(uint256S("a1").GetHex()) + ",\"vout\":0,\"scriptPubKey\":" +
+            Q(HexStr(GetScriptForDestination(payee))) + ",\"amount\":1},{\"txid\":" + Q(uint256S("a2").GetHex()) +
+            ",\"vout\":3,\"scriptPubKey\":" + Q(HexStr(GetScriptForDestination(CScriptID(redeem)))) +
+            ",\"amount\":1" + extra + "}]";
         return CallJ("signrawtransaction", "[" + Q(hex) + "," + prev + rest + "]");
     };
     // For calls expected to succeed. A thrown UniValue isn't a std::exception and gtest couldn't
     // print its content, so the error text is moved into a runtime_error.
-    auto signs = [&](const std::string& rest) {
+    auto signsFor = [&](const CKeyID& payee, const CScript& redeem, const std::string& rest) {
         try {
-            return sign(rest);
+            return signFor(payee, redeem, rest);
         } catch (const UniValue& e) {
             throw std::runtime_error(e.write());
         }
     };
+    // The same two for outputs that both belong to the wallet's key.
+    auto sign = [&](const std::string& rest) { return signFor(pub.GetID(), ms, rest); };
+    auto signs = [&](const std::string& rest) { return signsFor(pub.GetID(), ms, rest); };
 
     UniValue r = signs("");
     EXPECT_TRUE(find_value(r, "complete").get_bool()) << r.write();
@@ -462,6 +478,49 @@
     EXPECT_FALSE(find_value(r, "complete").get_bool());
     // One error for each input.
     EXPECT_EQ(find_value(r, "errors").size(), 2u);
+
+    // Two keys the wallet doesn't have, one of each form. The wallet's key or b alone can sign for
+    // eitherKey, while bothKeys needs a and b.
+    const CKey a = NewKey(true);
+    const CKey b = NewKey(false);
+    const CScript eitherKey = GetScriptForMultisig(1, {pub, b.GetPubKey()});
+    const CScript bothKeys = GetScriptForMultisig(2, {a.GetPubKey(), b.GetPubKey()});
+    {
+        LOCK(wallet->cs_wallet);
+        ASSERT_TRUE(wallet->AddCScript(eitherKey));
+    }
+    // Left to itself the wallet signs both inputs, so the errors expected for the same outputs
+    // below come from the given keys taking its place.
+    r = signsFor(pub.GetID(), eitherKey, "");
+    EXPECT_TRUE(find_value(r, "complete").get_bool()) << r.write();
+    struct Case {
+        CKeyID payee;
+        CScript redeem;
+        std::vector<CKey> keys;
+        size_t errors;
+    };
+    const std::vector<Case> cases = {
+        // The given keys are enough, in either order.
+        {a.GetPubKey().GetID(), bothKeys, {a, b}, 0},
+        {a.GetPubKey().GetID(), bothKeys, {b, a}, 0},
+        {b.GetPubKey().GetID(), eitherKey, {b}, 0},
+        // One signature short for the script; with b alone the first input has no key either.
+        {a.GetPubKey().GetID(), bothKeys, {a}, 1},
+        {a.GetPubKey().GetID(), bothKeys, {b}, 2},
+        // The wallet's key isn't used beside the given ones.
+        {pub.GetID(), eitherKey, {b}, 1},
+        {pub.GetID(), eitherKey, {a}, 2},
+    };
+    auto checkGivenKeys = [&] {
+        for (const Case& c : cases) {
+            std::string secrets;
+            for (const CKey& k : c.keys) secrets += (secrets.empty() ? "" : ",") + Q(CKorvaneSecret(k).ToString());
+            const UniValue res = signsFor(c.payee, c.redeem, ",[" + secrets + "]");
+            EXPECT_EQ(find_value(res, "complete").get_bool(), c.errors == 0) << res.write();
+            EXPECT_EQ(find_value(res, "errors").size(), c.errors) << res.write();
+        }
+    };
+    checkGivenKeys();
 
     // The checks below need a locked wallet, which encrypting leaves behind; the next line makes
     // sure of it.
@@ -475,8 +534,8 @@
     // the lock doesn't matter.
     EXPECT_EQ(find_value(signs(",[]"), "errors").size(), 2u);
 
-    pwalletMain = nullptr;
-    pcoinsTip = savedTip;
+    // The same holds for lists with keys in them: every row gives what it gave before.
+    checkGivenKeys();
 }
 
 } // namespace
